At the end of a Windows test program, the guard can let the process exit while one of its threads is still starting. It compares the number of threads that have ever attached with the number alive now, so a thread that has already ended hides one that is still starting. Under Wine, a test that passed can then still crash at exit. The guard should judge each live thread on its own and keep waiting, within the present limit, while any other thread is starting or on its way out. The timeout message should mention both cases.

The guard exists because a process that exits under Wine while one of its threads is still starting can crash after its tests have passed. Today the TLS callback increments threads_attached on every DLL_THREAD_ATTACH, and TearDown returns as soon as that total is at least the number of other threads in the process. The comment above TearDown says that threads that have ended have attached as well, so the count only has to catch up. That is where the reasoning fails: the total never goes down, whereas the number of live threads does.

Take a test that runs one short thread to completion and then makes GoogleTest start its watcher thread just before the end. The short thread leaves threads_attached at 1. The watcher exists but has not attached, so others is also 1. The check 1 >= 1 holds on the first poll and TearDown returns, although the only other live thread is the one it should wait for. The more threads a program has finished with, the more starting threads this surplus can hide.

The smallest repair would be to count DLL_THREAD_DETACH as well and compare the live threads with the difference. That handles the example, but it still compares two totals taken at different moments. If an attached thread ends and a new one appears between the two readings, the sums can match while the new thread is still starting. I prefer to remember which threads have attached, because the toolhelp entry gives the id of each thread and the question can then be answered for each one separately.

The callback runs inside the loader on a thread that is only just coming up, and its comment promises that it runs nothing that could fail. That rules out a container that allocates, and I do not want a lock there either. A fixed std::array of LONG slots, zero-initialised before any code runs, fits that promise. Zero serves as the free marker, since no thread has that id. One helper built on InterlockedCompareExchange covers the three operations: replacing 0 with the id claims a slot, replacing the id with 0 frees it, and replacing the id with itself only asks whether it is there.

With the same example, suppose the short thread has id 212 and the watcher id 216. Thread 212 takes a slot when it attaches and gives it back when it detaches. At the first poll the walk skips the thread that runs TearDown, finds 216 without a slot and returns 1. No thread is running unrecorded, so 1 <= 0 is false and the guard sleeps for 10 ms. Once 216 has attached, the walk returns 0 and TearDown ends.

Freeing the slot on detach is necessary because Windows reuses thread ids, and a stale entry would make a new thread look attached before it is. It also has an effect that I want: a thread that has run its detach but is still in the process counts as unsettled until it disappears from the snapshot. Such a thread may probably still be talking to the Wine server, so leaving at that moment carries much the same risk. The timeout text has to say "starting or ending" to stay true, and the comments must describe the new rule.

A fixed table needs an answer for the case where it is full. With 1024 slots that is unlikely in a test program, but without a fallback the thread after the last slot would hold the guard until its limit. So a thread that finds no slot is counted in threads_without_slot, and it leaves that count when it detaches. With 1025 attached threads the walk reports 1 and the counter is 1, so the guard returns. If one more thread is starting, the walk reports 2 and the guard waits.

Some limits remain. A thread killed with TerminateThread never detaches, so its id stays in the table and could mask a later thread that receives the same id. A thread for which the loader never makes the attach call is waited for until the poll limit, where today the surplus from ended threads might cover it. Whether any such threads occur on the Windows versions in use still has to be checked. A failed snapshot still returns -1 and ends the wait at once, and the limit of 3000 polls stays.

A test should pin down the masking case: run and join one thread, create a second one with CREATE_SUSPENDED, and check that the guard does not return until the second has been resumed and has attached. Ordinary programs should also be checked to end without the timeout message when their remaining threads have attached. The callback now handles both events, so I rename it to note_thread_event, and the pointer in the .CRT$XLF section has to follow. The exported name of that pointer stays as it is.

@@ -7,29 +7,55 @@
 // Wine a process that exits meanwhile crashes: the exit closes the process's
 // socket to the Wine server while the starting thread still sends on it, and
 // a test that passed ends with a segmentation fault or "wine client error".
-// So after the last test the program waits until every thread it started has
-// run the loader's thread attach, which comes after the thread's start-up.
+// So after the last test the program waits until each thread it started has
+// either ended or run the loader's thread attach, which comes after the
+// thread's start-up. A thread past its thread detach is about to end, and the
+// program waits for that too.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-LONG threads_attached = 0;
+constexpr std::size_t most_slots = 1024;
+
+// The ids of the threads that have attached and not yet detached. No thread
+// has the id 0, which marks a free slot.
+std::array<LONG, most_slots> attached_ids{};
+
+// Attached threads that found every slot taken.
+LONG threads_without_slot = 0;
+
+// Puts `to` in the first slot that holds `from`; false if no slot holds it.
+bool replace_id(LONG from, LONG to) {
+    for (LONG& slot : attached_ids) {
+        if (InterlockedCompareExchange(&slot, to, from) == from) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A TLS callback: the loader calls it on each thread that starts, once the
-// thread runs, and it runs nothing that could fail.
-void NTAPI note_thread_attach(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
-    if (reason == DLL_THREAD_ATTACH) {
-        InterlockedIncrement(&threads_attached);
+// thread runs, and again when the thread ends. It runs nothing that could fail.
+void NTAPI note_thread_event(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+    const auto id = static_cast<LONG>(GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH && !replace_id(0, id)) {
+        InterlockedIncrement(&threads_without_slot);
+    } else if (reason == DLL_THREAD_DETACH && !replace_id(id, 0)) {
+        InterlockedDecrement(&threads_without_slot);
     }
 }
 
-int threads_of_this_process() {
+// The other threads of this process that are in no slot, or -1 if the threads
+// cannot be listed.
+int other_threads_in_no_slot() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return -1;
@@ -39,7 +65,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
          more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+        const bool other = entry.th32OwnerProcessID == GetCurrentProcessId() &&
+                           entry.th32ThreadID != GetCurrentThreadId();
+        const auto id = static_cast<LONG>(entry.th32ThreadID);
+        count += other && !replace_id(id, id) ? 1 : 0;
     }
     CloseHandle(snapshot);
     return count;
@@ -47,18 +76,20 @@
 
 class thread_start_guard : public ::testing::Environment {
   public:
-    // Each thread but this one has attached once it has started; threads that
-    // have ended have attached as well, so the count only has to catch up.
+    // Each thread but this one is in a slot from its attach to its detach. One
+    // in no slot is starting or ending, unless it attached with the slots full.
     void TearDown() override {
         constexpr int most_polls = 3000;  // some 30 s on a machine at its limit
         for (int poll = 0; poll < most_polls; ++poll) {
-            const int others = threads_of_this_process() - 1;
-            if (others < 0 || InterlockedCompareExchange(&threads_attached, 0, 0) >= others) {
+            const int in_no_slot = other_threads_in_no_slot();
+            if (in_no_slot < 0 ||
+                in_no_slot <= InterlockedCompareExchange(&threads_without_slot, 0, 0)) {
                 return;
             }
             Sleep(10);
         }
-        (void)std::fprintf(stderr, "a thread of the test program has not finished starting\n");
+        (void)std::fprintf(stderr,
+                           "a thread of the test program has not finished starting or ending\n");
     }
 };
 
@@ -73,4 +104,4 @@
 // In the section range whose callbacks the C runtime's TLS directory lists.
 extern "C" PIMAGE_TLS_CALLBACK velmar_thread_start_guard_callback;
 __attribute__((section(".CRT$XLF"), used)) PIMAGE_TLS_CALLBACK velmar_thread_start_guard_callback =
-    note_thread_attach;
+    note_thread_event;
